When a user turns on reduced motion, or the platform disables animations, a menu reveal or tag sweep that is already running ignores it and moves on to its end. The setting only takes effect from the next run, although the loop animation already reacts to the same change immediately.

Please make a running reveal or sweep end at once when animations become disabled at its owner's place in the tree. It should land on the state it was heading for and repaint the owner. People who ask for less motion should not have to watch the rest of an animation first.

The comment at the top states the present behaviour openly: the reveal and the sweep look at `animationsDisabled` only when a run is about to start, so a run under way plays to its end. The loop differs, because it watches its owner through an event filter and adapts its animation. The two one-shot helpers get their controller from `makeController`, which only connects `valueChanged` to the owner's `update()`. Nothing there listens for a change of the setting, and that is the whole cause.

Take a sweep from 0 to 1, which lasts 360 ms because the distance is 1. If reduced motion comes on 90 ms into it, `value()` is about 0.25, and today the sweep still moves for the remaining 270 ms. With the new behaviour `value()` is 1 as soon as the change event arrives. A reveal lasts 250 ms, so one caught at 100 ms reads about 0.4; today it goes on for another 150 ms, whereas afterwards it reads 1 at once.

The signal I need already exists. `OvTreeChangeEvent` is sent to every widget whose theme or kit scope changed, just before the repaint, and the loop relies on it for the platform flag too. I therefore add a small `QObject` subclass, `RunStopper`, in the anonymous namespace. It installs itself as an event filter on the owner, and when that event arrives it stops the controller if the controller is running and `animationsDisabled` is true for the owner. `makeController` creates one for each controller, so the reveal and the sweep both get the behaviour from a single place.

Two other ways suggest themselves. Each helper could override `eventFilter` as the loop does, but that would widen two class declarations and repeat the same few lines in both. Alternatively, the `valueChanged` connection could check `animationsDisabled` on every step. That needs no filter, but it queries the scope on each frame for a setting that rarely changes, and the run would end only at the next step rather than with the event.

Stopping is enough to land on the right value, because neither helper needs a finish handler. `OvRevealAnimation::value()` returns the controller's end value whenever it is not running, and that is 1 once a reveal has been played. `OvSweepAnimation` stores its target in `m_restValue` before it calls `start()`, so a stopped sweep reports its target whichever way it was going. A sweep turned back at 0.25 and interrupted halfway, at about 0.125, therefore goes to 0 and not to 1. Both facts now carry more weight than before, so I extend the comments beside them. The repaint does need care: `stop()` emits no `valueChanged`, so the existing connection does not fire and `RunStopper` has to call `update()` on the owner itself.

A few cases must be left alone. The same event also announces theme changes, and with animations still enabled a running controller simply continues. An entrance that still waits for `start()` has a stopped controller, so the state check skips it and its value stays 0 rather than being revealed early. When animations are enabled again, nothing restarts, since the earlier run is over. The filter passes the event on through `QObject::eventFilter`, so the owner still handles it, and by then `value()` already gives the final position.

Lifetime is simple. `RunStopper` is a child of the controller, so it is deleted with it, and Qt drops an event filter whose object is destroyed. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and can live in the source file.

A test should start a sweep, install a scope with `reduceMotion` on the owner in mid-run, and expect `isRunning()` to be false and `value()` to be 1 without any waiting. The same check belongs to a reversed sweep, with 0 as the result, and to a reveal. Two more cases are worth pinning down: a scope change that leaves animations enabled keeps the run going, and an entrance not yet started stays at 0 when reduced motion comes on.

@@ -2,8 +2,9 @@
  * Runs animations by repainting: each helper drives a QVariantAnimation whose steps call update()
  * on the owner, and the owner reads value() when it paints. The loop watches its owner and the
  * owner's window through an event filter, and creates, pauses or deletes its animation to match.
- * The reveal and the sweep look at animationsDisabled only when a run is about to start, so a run
- * already under way plays to its end.
+ * The reveal and the sweep look at animationsDisabled when a run is about to start, and again on
+ * each OvTreeChangeEvent of the owner: a run under way when animations become disabled ends at once
+ * on its final value.
  */
 #include "design/theme/ov_motion.h"
 
@@ -123,6 +124,39 @@
 
 namespace {
 
+// Ends the run of a one-shot controller as soon as animations are disabled at its owner. The helper
+// that owns the controller must report the run's target once the controller is stopped.
+class RunStopper : public QObject {
+public:
+    RunStopper(QVariantAnimation* controller, QWidget* owner)
+        : QObject(controller), m_controller(controller), m_owner(owner)
+    {
+        m_owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_owner && event->type() == OvTreeChangeEvent::eventType())
+            stopIfDisabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stopIfDisabled()
+    {
+        // A theme change sends the same event, and an entrance may still wait for its start().
+        if (m_controller->state() != QAbstractAnimation::Running || !animationsDisabled(m_owner))
+            return;
+        // stop() emits no valueChanged, so the repaint has to be requested by hand.
+        m_controller->stop();
+        m_owner->update();
+    }
+
+    QVariantAnimation* m_controller;
+    QWidget* m_owner;
+};
+
 QVariantAnimation* makeController(QObject* parent, QWidget* owner, std::chrono::milliseconds duration, double start)
 {
     auto* controller = new QVariantAnimation(parent);
@@ -131,6 +165,8 @@
     controller->setStartValue(start);
     controller->setEndValue(start);
     QObject::connect(controller, &QVariantAnimation::valueChanged, owner, qOverload<>(&QWidget::update));
+    // Deleted with the controller, its parent.
+    new RunStopper(controller, owner);
     return controller;
 }
 
@@ -175,8 +211,8 @@
 
 double OvRevealAnimation::value() const
 {
-    // At rest this is 0 while an entrance waits for start(), and 1 after a run or without an
-    // entrance.
+    // At rest this is 0 while an entrance waits for start(), and 1 without an entrance or after a
+    // run, also one that RunStopper ended early.
     return m_controller->state() == QAbstractAnimation::Running ? m_controller->currentValue().toDouble()
                                                                  : m_controller->endValue().toDouble();
 }
@@ -219,7 +255,7 @@
     // first step, where the distance is 0.
     m_controller->setDuration(std::max(1, int(ovmotion::tagSweep.count() * std::abs(to - from))));
     // Can be set before the run ends, because value() ignores it while running; no handler for the
-    // finish is needed.
+    // finish is needed. RunStopper relies on it too: a sweep it ends early rests on its target.
     m_restValue = to;
     m_controller->start();
 }
